The report tests check the order of printed texts on a listing that also contains the measuring records for the tabs. A label or value that is measured but no longer written can therefore still satisfy an order check, although the count check ignores such records. Make the order checks for the material, the combinations, the geometry's profile and rotation, and the columns judge the written texts. Also check that, for an ultimate and a fire combination, the factor rows stand in member order under their own heading. A misplaced row would give a designer the wrong value.

The listing these tests read holds two kinds of record that quote a text: those that write it, and the MålTekst records that only measure it for the tabs. Count already knows the difference, because it skips any line containing MålTekst. Positions does not, as it takes listing.find on the quoted text and returns the first hit, whichever record that hit lies in. The two helpers therefore answer differently about the same text.

That matters because a report can be wrong in just this way. Suppose a listing holds a MålTekst line with "90", but the line that should write "90" is missing. Count returns 0 for it, while Positions returns a valid index. An order check built on that index still finds the text, and the test passes although the reader of the report sees no angle at all.

The columns test already works round this. It has a local lambda, written, which copies the listing line by line without the MålTekst lines, and it passes both of its listings through that lambda. The material and combination tests hand the raw result of Listing to ExpectInOrder instead, and so do the order checks for the geometry's rotation. The need is known in one test and unmet in its neighbours.

I move that filter into the fixture as Written and let Count use it. The rule for what counts as measuring then stands in one place for Count and for the order checks. Count keeps its result: it used to reject a MålTekst line inside its condition, and now such a line never reaches the loop. Filtering twice is harmless too, because a listing without MålTekst lines passes through Written with the same lines.

The obvious alternative is to put the filter inside Positions, so that every order check gets it without asking. I decide against that because of the rotation check, which expects "90" before "grader" in the full listing. The written records may well put the unit before the value, so a filter inside Positions could turn a correct report into a failure. Changing the expected order to suit would drop a check that exists today. I leave Positions as it is and add a comment that points to Written.

For the material and the combinations I wrap the listing where it is made. Both the order check and the later counts then read the written texts, and the expected lists stay as they are. The columns test does the same through the fixture's helper, so its local lambda goes. Its comparisons against TekstVedTab records are unaffected, since the filter only takes out lines that contain MålTekst.

In the rotation test I keep the existing check on the full listing and add one on Written(listing) for the heading, the label, the symbol and "90". The unit gets a separate Count of at least one, which says that it is written without claiming where it stands relative to the value. For the geometry renamed to "Bjelke" there is no unit in the expected list, so that check can move to the written texts directly.

The second gap concerns the combinations. The existing test gives a distance of its own to one member in the fire combination, so it can show that the value appears, but not that two rows keep their member order. Nor does it compare the values of two designed combinations. A table that swapped its rows would be a plausible mistake, and a costly one, because the numbers themselves would still look sensible.

The new test therefore gives each of the two members a different zg in each combination: -110 and -120 in "Brudd 1", then -130 and -140 in "Brann". The expected written order is the ultimate heading, -110, -120, the fire heading, -130, -140. If the fire rows were swapped, -140 would stand before -130 and the order check would fail. If a fire row landed under the ultimate heading, it would stand before "Brann" and fail as well.

Order alone would miss a value that is written twice, since only its first position is compared. I therefore also count each of the four values and expect exactly one. The distances are negative whole numbers, like the -150 that the existing test probably already finds in that form, so I expect them to print as "-110" and so on without depending on a new format. They lie closer to zero than -150, so I do not expect a range check to refuse them.

The same test splits the listing at the fire heading and expects the head "C1" once on each side. A total of two would not show that each table has its own head, because both could stand under one combination. The temperature line is expected once after the fire heading and not at all before it. I assert that the heading is found before splitting, because substr with npos as its start would throw and hide the actual failure.

What remains to be confirmed by running the tests is that the capacity records of the two combinations are independent of each other, so that storing the fire distance leaves the ultimate one alone. GetCapacityRecord takes the combination as its argument, which makes that very likely. Only test code is affected here: what the reports print stays the same, and the checks merely become stricter about which records they accept as evidence.

@@ -89,20 +89,31 @@
         EXPECT_TRUE(KsPrint::Dump(*file.Target(), listing));
         return listing;
     }
+    // The listing without the measuring of the texts for the tabs: what reaches the page.
+    static std::string Written(const std::string& listing)
+    {
+        std::istringstream in(listing);
+        std::string line, out;
+        while (std::getline(in, line))
+            if (line.find("MålTekst") == std::string::npos)
+                out += line + "\n";
+        return out;
+    }
     // How often the text is written (measuring a text for the tabs writes nothing).
     static int Count(const std::string& listing, const std::string& text)
     {
-        std::istringstream in(listing);
+        std::istringstream in(Written(listing));
         std::string line;
         int n = 0;
         while (std::getline(in, line))
-            n += line.find("MålTekst") == std::string::npos && line.find("\"" + text + "\"") != std::string::npos;
+            n += line.find("\"" + text + "\"") != std::string::npos;
         return n;
     }
     // Where the quoted texts stand, in the order given; npos for a missing one.
     static std::vector<std::size_t> Positions(const std::string& listing, const std::vector<std::string>& texts)
     {
         std::vector<std::size_t> at;
+        // A measured text counts here too; Written(listing) leaves only the written ones.
         for (const std::string& t : texts)
             at.push_back(listing.find("\"" + t + "\""));
         return at;
@@ -132,7 +143,7 @@
 {
     auto* steel = dynamic_cast<CStaalMatKBRec*>(material());
     ASSERT_NE(steel, nullptr);
-    const std::string listing = Listing([&](KsPrintTables& file) { steel->Print(file); });
+    const std::string listing = Written(Listing([&](KsPrintTables& file) { steel->Print(file); }));
     EXPECT_EQ(Count(listing, "Materialdata"), 1);
     ExpectInOrder(listing, {"Stålsort etter NS3472", "Stålkvalitet (flytespenning)", "Bruddgrense for stålet",
                             "Stålets reduserte flytegrense ved tykt gods",
@@ -179,7 +190,7 @@
 
     auto* list = dynamic_cast<CKombinasjonerKBList*>(List(KsList::combinations));
     ASSERT_NE(list, nullptr);
-    const std::string listing = Listing([&](KsPrintTables& file) { list->Print(file); });
+    const std::string listing = Written(Listing([&](KsPrintTables& file) { list->Print(file); }));
     ExpectInOrder(listing, {"Lastkombinasjoner", "Brudd 1 (Brudd)", "C1", "C2", "C3", "zg", "Brann",
                             "Temperatur for konstruksjonen", "grader C", "Bruks 1 (Karakteristisk (Bruksgrense))"});
     // The factor table's heads and its explanations under each designed combination, as the
@@ -199,6 +210,39 @@
     EXPECT_EQ(Count(last, "Temperatur for konstruksjonen"), 0) << last;
 }
 
+// The factor rows stand in member order under their own combination's heading, so that a value
+// can be read back to its member and its combination.
+TEST_F(ReportTest, FactorRowsStandInMemberOrderUnderTheirOwnCombination)
+{
+    CKombKBRec* uls = AddCombination("Brudd 1", KsCalcType::ultimate);
+    CKombKBRec* fire = AddCombination("Brann", KsCalcType::fire);
+    // A distance of its own for each member in each combination: -110, -120 and -130, -140 mm.
+    float zg = -110.0f;
+    for (CKombKBRec* combination : {uls, fire})
+        for (int i = 0; i < 2; ++i) {
+            CStalBjelkKapStavRec* capacity = Member(i)->GetCapacityRecord(combination);
+            ASSERT_NE(capacity, nullptr);
+            capacity->ChangeFieldFloat(zg, userEdit, nullptr, CStaalKapStavRec::fieldZg);
+            zg -= 10.0f;
+        }
+
+    auto* list = dynamic_cast<CKombinasjonerKBList*>(List(KsList::combinations));
+    ASSERT_NE(list, nullptr);
+    const std::string listing = Written(Listing([&](KsPrintTables& file) { list->Print(file); }));
+    ExpectInOrder(listing, {"Brudd 1 (Brudd)", "-110", "-120", "Brann", "-130", "-140"});
+    for (const char* value : {"-110", "-120", "-130", "-140"})
+        EXPECT_EQ(Count(listing, value), 1) << value;
+    // Each table has its own heads; the temperature stands under the fire combination.
+    const std::size_t fireAt = listing.find("\"Brann\"");
+    ASSERT_NE(fireAt, std::string::npos) << listing;
+    const std::string ulsSection = listing.substr(0, fireAt);
+    const std::string fireSection = listing.substr(fireAt);
+    EXPECT_EQ(Count(ulsSection, "C1"), 1) << ulsSection;
+    EXPECT_EQ(Count(fireSection, "C1"), 1) << fireSection;
+    EXPECT_EQ(Count(ulsSection, "Temperatur for konstruksjonen"), 0) << ulsSection;
+    EXPECT_EQ(Count(fireSection, "Temperatur for konstruksjonen"), 1) << fireSection;
+}
+
 // A geometry prints "Stålprofil: name" and its rotation when the print content asks for the
 // geometry; a renamed geometry always does, so that the profile behind the name shows.
 TEST_F(ReportTest, GeometryPrintsItsProfileAndRotation)
@@ -211,6 +255,9 @@
     choice->SetFieldInt(1, CStaBjeUtsRec::fieldGeometry);
     std::string listing = Listing(print);
     ExpectInOrder(listing, {"Stålprofil: IPE300", "Rotert om X-aksen", "Rot.", "90", "grader"});
+    // Written too, not only measured for the tabs.
+    ExpectInOrder(Written(listing), {"Stålprofil: IPE300", "Rotert om X-aksen", "Rot.", "90"});
+    EXPECT_GE(Count(listing, "grader"), 1);
     EXPECT_EQ(Count(listing, "U og V"), 0) << "only an angle asks for its principal axes";
 
     choice->SetFieldInt(0, CStaBjeUtsRec::fieldGeometry);
@@ -219,7 +266,7 @@
 
     geometry->ChangeFieldString("Bjelke", userEdit, nullptr, CTGeomKsRec::fieldName);
     listing = Listing(print);
-    ExpectInOrder(listing, {"Stålprofil: Bjelke", "Rotert om X-aksen", "90"});
+    ExpectInOrder(Written(listing), {"Stålprofil: Bjelke", "Rotert om X-aksen", "90"});
 }
 
 // A steel-profile column prints under its profile's name with its own identification beside it;
@@ -231,16 +278,7 @@
     steel->ChangeFieldInt(CSoylOpplSlbjElem::steelProfile, userEdit, nullptr, CSoylOpplKsElem::fieldKind);
     ASSERT_TRUE(KsTakeColumnProfile(doc.get(), steel, library->FindTable(1)->FindRowByName("HE200B")));
     steel->ChangeFieldString("Søyle A", userEdit, nullptr, CSoylOpplKsElem::fieldName);
-    // What is written, without the measuring of the texts for the tabs.
-    auto written = [](const std::string& listing) {
-        std::istringstream in(listing);
-        std::string line, out;
-        while (std::getline(in, line))
-            if (line.find("MålTekst") == std::string::npos)
-                out += line + "\n";
-        return out;
-    };
-    std::string listing = written(Listing([&](KsPrintTables& file) { steel->Print(file); }));
+    std::string listing = Written(Listing([&](KsPrintTables& file) { steel->Print(file); }));
     ExpectInOrder(listing, {"Søyletverrsnitt av stålprofil: HE200B", "Identifikasjon for tverrsnittsdata", "Søyle A",
                             "Søyletype", "Stålprofil", "Søylelengde", "Treghetsmoment", "E-modul"});
     // Each value in its field's own format at the group's decimal tab, which lines them up on the
@@ -252,7 +290,7 @@
 
     auto* general = dynamic_cast<CSoylOpplSlbjElem*>(CKsRecordList::GetAt(List(KsList::columnGeometries)->AddTail(nullptr)));
     ASSERT_NE(general, nullptr);
-    listing = written(Listing([&](KsPrintTables& file) { general->Print(file); }));
+    listing = Written(Listing([&](KsPrintTables& file) { general->Print(file); }));
     ExpectInOrder(listing, {"Generelt søyletverrsnitt: Navn på søyledata", "Søyletype", "Generell"});
     EXPECT_EQ(Count(listing, "Identifikasjon for tverrsnittsdata"), 0);
 }
